The free space list can describe the same bytes twice. When Add reports a free block that covers blocks already listed at other offsets, those entries stay. When Take reports a range as used, a listed block that starts before the range and runs into it stays too. Placement could then put a resource inside another free block or over live data. After Add records a block or Take reports a range, no older entry may overlap it, and an entry that is only partly covered should go completely, as SetEnd already does for a block cut by the new end.

The list is a map from offset to size, and placement trusts it instead of reading headers from the file. That only works if each entry describes a real free block and no byte belongs to two entries. SetEnd respects this: it erases the blocks from the new end on, and then also the last remaining block if that one reaches past the end. Add and Take do not take the same care, because both decide by starting offset alone.

In Add, the only entry that can be replaced is the one with exactly the same offset, since the whole update is fBlocks[offset] = size. Say the known end is 1000 and the list holds 500 with 200 bytes and 700 with 300 bytes. Calling Add(500, 500) changes the first entry to 500 bytes and leaves the one at 700. Now bytes 700 to 1000 are listed twice, once as the second half of a large block and once as a block of their own.

That stale entry can do harm. BestFit is meant to return the smallest space that holds the request, so a request for 300 bytes would probably get offset 700 as an exact fit. The new block would then lie inside the free block at 500, whose header still claims 500 bytes, and a later walk from header to header would step over it. FreeTail is probably wrong as well, answering 700 although the free bytes at the end begin at 500.

Take has the mirror image of this problem. It starts at lower_bound(offset), so it never looks at a block that begins earlier. With one block listed at 64 with 400 bytes, which ends at 464, Take(200, 100) finds nothing to erase. The list goes on offering all 400 bytes, although bytes 200 to 300 are now used.

The ordinary call to Take passes the offset and total of a fit, so it starts on a listed block and gets the same result either way. Add is more exposed. The append path sets the end to position + needed and then, when position differs from start, calls Add(start, position - start). If the free tail consisted of several blocks, that one call can cover all of them, and today only the entry at start is updated. Whether that path clears the others beforehand still has to be checked, but the list should not depend on it.

All three functions need the same operation, which is to remove every listed block that shares a byte with a half-open range. I put it in one file-local function, DropOverlapping, which takes the map, a begin and an end. Add calls it with the range of the new block before storing it, Take calls it with the used range, and SetEnd calls it with everything from the new end to the largest 64-bit value. Because it works on the map passed to it, the class declaration stays as it is. Patching Add and Take separately would leave three versions of the same boundary test to keep in agreement.

The function starts at lower_bound(begin) and steps back one entry if that entry ends after begin. One step is enough because the listed blocks are disjoint, so an earlier block cannot reach past the start of the nearest one. Ends are computed in 64 bits, as the present code does, since an offset plus a size may not fit in 32. An empty range returns at once; without that check, a Take of zero bytes in the middle of a block would erase the block, whereas today it erases nothing.

I considered trimming a partly covered block and keeping the remainder. A remainder at the front still has a header that states the old size, and one at the back has no header at all, so neither is a block that can be placed over safely. SetEnd already drops a cut block for that reason. The cost is some free space that stays unlisted until the blocks are walked again, which is much cheaper than a wrong placement. Joining neighbours inside Add is not an option either, because adjacent free blocks are deliberately kept apart until something is placed over them.

With the new lines, Add(500, 500) in the first example leaves a single entry at 500 with 500 bytes, and Take(200, 100) in the second leaves the list empty. Blocks that merely touch are unaffected: a block ending at 464 survives a range that begins at 464, because the comparison is strictly greater. Add still returns before touching the map when the end is unknown, the offset lies inside the file header or the block passes the end, so a rejected block erases nothing. SetEnd keeps its results for a disjoint list, including its example with a new end of 400.

A test should pin down both examples, checking FreeTail after the Add and BestFit after the Take. It should also cover a block added in front of a listed one and running into it, a touching neighbour that must stay, a zero-byte Take inside a block, and an Add past the end that leaves the existing entries alone. The comments on Add and Take describe the old rule and have to change too, and the opening comment should state that listed blocks never share a byte, since DropOverlapping relies on it.

@@ -2,15 +2,40 @@
  * Keeps a map from offset to size of settled free blocks, plus the end of the walked blocks; an
  * end of -1 means nothing is known, and Add and SetEnd then do nothing until Reset. Placement
  * reads BestFit and FreeTail, and changes to the file are reported back through Add, Take and
- * SetEnd.
+ * SetEnd. No two listed blocks share a byte: whatever those three report replaces the listed blocks
+ * it overlaps, and a block that is only partly overlapped goes whole.
  */
 #include "resfile/iff_free_space.h"
 
 #include <iterator>
+#include <limits>
+#include <map>
 
 #include "resfile/iff_format.h"
 
 namespace pixmold {
+
+namespace {
+
+// Removes every listed block that shares a byte with [begin, end). A block that lies only partly
+// in the range goes whole: its header no longer tells the truth about what remains, so the rest
+// stays unlisted until the blocks are walked again.
+void DropOverlapping(std::map<std::int32_t, std::int32_t>& blocks, std::int32_t begin, std::int64_t end) {
+  // An empty range shares no byte with any block, not even one it lies inside.
+  if (begin >= end) return;
+  auto first = blocks.lower_bound(begin);
+  // The listed blocks are disjoint, so of those that start before the range only the nearest can
+  // reach into it. A block at 64 (400 bytes) overlaps a range from 200, but not one from 464.
+  if (first != blocks.begin()) {
+    const auto before = std::prev(first);
+    if (static_cast<std::int64_t>(before->first) + before->second > begin) first = before;
+  }
+  auto last = first;
+  while (last != blocks.end() && last->first < end) ++last;
+  blocks.erase(first, last);
+}
+
+}  // namespace
 
 void IFFFreeSpace::Forget() {
   fBlocks.clear();
@@ -24,30 +49,28 @@
 
 void IFFFreeSpace::SetEnd(std::int32_t end) {
   if (!Known()) return;
-  fBlocks.erase(fBlocks.lower_bound(end), fBlocks.end());
-  // A block cut by the new end is gone with the bytes it described.
-  if (!fBlocks.empty()) {
-    auto last = std::prev(fBlocks.end());
-    // Blocks at 64 (100 bytes) and 200 (300 bytes) with a new end of 400 lose the second, since it
-    // would reach 500.
-    if (static_cast<std::int64_t>(last->first) + last->second > end) fBlocks.erase(last);
-  }
+  // A block cut by the new end is gone with the bytes it described. Blocks at 64 (100 bytes) and
+  // 200 (300 bytes) with a new end of 400 lose the second, since it would reach 500.
+  DropOverlapping(fBlocks, end, std::numeric_limits<std::int64_t>::max());
   fEnd = end;
 }
 
 void IFFFreeSpace::Add(std::int32_t offset, std::int32_t size) {
-  // Blocks inside the file header or past the known end are not recorded, and a block at an offset
-  // already listed replaces that entry's size.
-  if (!Known() || offset < kIFFFileHeaderSize || static_cast<std::int64_t>(offset) + size > fEnd) return;
+  // Blocks inside the file header or past the known end are not recorded, and leave the list as it
+  // is.
+  const std::int64_t end = static_cast<std::int64_t>(offset) + size;
+  if (!Known() || offset < kIFFFileHeaderSize || end > fEnd) return;
+  // The new block describes its bytes as they are now, so it replaces every listed block it
+  // overlaps: with blocks at 500 (200 bytes) and 700 (300 bytes), adding 500 bytes at 500 leaves
+  // only the new one.
+  DropOverlapping(fBlocks, offset, end);
   fBlocks[offset] = size;
 }
 
 void IFFFreeSpace::Take(std::int32_t offset, std::int32_t size) {
-  // Only blocks that start inside the range are removed; a block starting before offset stays
-  // listed.
-  const std::int64_t end = static_cast<std::int64_t>(offset) + size;
-  auto it = fBlocks.lower_bound(offset);
-  while (it != fBlocks.end() && it->first < end) it = fBlocks.erase(it);
+  // A block that starts before offset and runs into the range is removed too: part of its bytes are
+  // in use now.
+  DropOverlapping(fBlocks, offset, static_cast<std::int64_t>(offset) + size);
 }
 
 std::optional<IFFFreeSpace::Fit> IFFFreeSpace::BestFit(std::int32_t needed, std::int32_t headerSize) const {
